Reading an asset while another program saves it can yield wrong content without any error. If the file shrinks during the read, the shortened text counts as a success, and a same-size rewrite can leave a mix of old and new bytes. Such a read should be tried again a few times, then fail as "changed while it was read". A file that grows during the read should get the same retries instead of failing at once.

Also, a file the system refuses to examine is reported as "not found". The error line should say it could not be read and give the system's reason.

ReadWholeFile is meant to return all of a file or a phrase saying why it could not. It asks for the size, requests one byte more than that, and compares the received count with the size. The comparison is `text.size() > size`, so it catches growth only. The opposite case, a file that became shorter between the size query and the read, passes as a success.

Take a file of 100 bytes that an editor truncates and has refilled to 40 bytes when the read happens. The code requests 101 bytes and gcount is 40. Since in.bad() is false at a normal end of file, the text is resized to 40. The test 40 > 100 is false, so `out` receives the 40-byte fragment and the function returns true.

That matters because of what happens to the result afterwards. Loaded text is cached until the cache is cleared or the root is changed, and the localization setup gets its tables through LoadText. A truncated JSON document will probably fail to parse, which at least produces an error. A table cut after 40 bytes may still look like a valid, shorter table, and the game would then use it for the rest of the run.

Changing the comparison to `!=` closes that hole but leaves a second one. A file of 100 bytes that is rewritten in place with 100 other bytes always has the right count, yet the read may have picked up the start of one version and the end of the other. The size alone cannot reveal this. I need a second property of the file, and the last write time is the one that std::filesystem offers portably.

So I want to query the size and write time before the read, query them again after it, and accept the text only if both states are equal. The size and type queries already sit at the top of the function. Moving them into ExamineFile, which fills a FileState, lets both moments use the same code. FileState gets a defaulted equality operator, so the comparison covers both members.

A stricter check has a cost that I should not ignore. Many programs save by writing a new file and renaming it over the old one. If that happens during a read, the stream still delivers the complete old file, and today that succeeds. With the second query, the path now leads to a file with another write time, so the read would be rejected. Failing there would make a harmless save worse than it is now.

Reading again solves this. A single pass becomes ReadFileOnce, which reports Done, Changed or Failed, and ReadWholeFile repeats it only for Changed. After a rename, the next pass sees the new file before and after its read and returns that content. I limit the passes to three, because a file that is written to constantly must not hold up the main thread. After the third changed pass the phrase is the existing "changed while it was read".

With the 100-byte example, the first pass now compares 40 with 100 and returns Changed without touching `out`. Suppose the editor has finished by then and the file holds 120 bytes. The second pass requests 121 bytes, gets 120, finds the same state afterwards and hands out all 120. If the file was deleted instead, the second pass reports "not found", which is the accurate answer at that moment. If it grew beyond kMaxAssetBytes, the size check rejects it before the buffer is allocated, as on any first pass.

The other fault is in the first query. The call to is_regular_file returns false both for a missing file and for a query that failed, and the code ignores `ec` and says "not found" for both. For a file in a folder that the process may not search, someone reading the log would look for a missing file that is in fact there. The cause is permissions, and `ec` already holds that information.

I therefore call std::filesystem::status and look at `ec` together with the type. A missing file can set `ec` too, so `ec` alone would turn the ordinary missing asset into a read error. The condition is an error whose type is not file_type::not_found. For the folder without search permission, the phrase changes from "not found" to something like "could not be read (Permission denied)", with the wording in brackets supplied by the system. A failed size query gets its reason in the same form. A folder in place of the file has a successful status and a different type, so it stays "not found".

The write time needs some care, since a file system may not provide it. Making that a failure would reject assets that load today. The error_code overload of last_write_time returns file_time_type::min() on an error, so two failed queries compare equal and the check falls back to sizes. I pass a separate error code there and deliberately ignore it. Reading a file does not alter its write time, so an undisturbed asset passes on the first attempt.

There are limits that I accept. Write times have a finite resolution, so a rewrite that starts and ends within one tick of the previous write can go unnoticed. A program that truncates a file and then pauses leaves a short file that looks finished to any reader. Comparing contents of two reads would double the work for every asset and still not detect that pause, so I do not consider it worthwhile here.

The remaining failures keep their meaning. A file over the limit, one that cannot be opened, and a stream with bad() set are Failed, with the same phrases, and are not retried, because nothing suggests that a second attempt would differ. The output is still assigned only after the last check, so a rejected pass leaves nothing behind in `out`. ReadWholeFile keeps its signature and its bool result, so its callers need no change.

Tests should pin down the stable cases first: a missing file and a folder give "not found", an empty file succeeds, and a file of exactly kMaxAssetBytes loads while one more byte is refused. On POSIX, a file inside a folder without search permission should produce "could not be read", provided the test does not run as root. For the retry path I would avoid a racing writer thread, as its outcome depends on timing. A Linux proc file that reports size 0 but has content serves better: one byte is requested and received, 1 differs from 0 on all three passes, and the result is "changed while it was read".

@@ -2,11 +2,14 @@
  * Maps resource paths to files under the root, reads them whole up to a size limit, and yields
  * parsed JSON or raw text. ReadWholeFile returns its failure as a phrase instead of logging it, so
  * that ReadJson and LoadText can each build one error line around it. LoadText caches its own
- * results; ReadJson caches nothing and leaves that to Load.
+ * results; ReadJson caches nothing and leaves that to Load. A file that changes during a read is
+ * read again, a few times at most, so that neither of them is handed a cut-off file or a mix of
+ * two versions.
  */
 #include "engine/core/resources.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -27,47 +30,91 @@
   return cache;
 }
 
-// Reads a whole file; false when it is missing, unreadable or too large.
-bool ReadWholeFile(const std::filesystem::path& file, std::string& out, std::string& problem) {
+// How many times a file is read before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { Done, Changed, Failed };
+
+// What the file system tells about a file. Equal states before and after a read are taken to mean
+// that the file was neither written to nor replaced in between.
+struct FileState {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Fills `state`; false when the file is missing or cannot be examined.
+bool ExamineFile(const std::filesystem::path& file, FileState& state, std::string& problem) {
   std::error_code ec;
-  // The error_code overload does not throw; a folder or a failed query also ends up as "not
-  // found".
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // The error_code overloads do not throw. A missing file may set `ec` too, so the type tells it
+  // apart from a query that failed.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    problem = "could not be read (" + ec.message() + ")";
+    return false;
+  }
+  // A folder also ends up as "not found".
+  if (!std::filesystem::is_regular_file(status)) {
     problem = "not found";
     return false;
   }
-  const uintmax_t size = std::filesystem::file_size(file, ec);
+  state.size = std::filesystem::file_size(file, ec);
   if (ec) {
-    problem = "could not be read";
+    problem = "could not be read (" + ec.message() + ")";
     return false;
   }
+  // Without write times this yields file_time_type::min() before and after a read, which compares
+  // equal, so the error is ignored.
+  std::error_code ignored;
+  state.written = std::filesystem::last_write_time(file, ignored);
+  return true;
+}
+
+// Reads the file once. `problem` is set for Failed only, `out` for Done only.
+ReadResult ReadFileOnce(const std::filesystem::path& file, std::string& out, std::string& problem) {
+  FileState before;
+  if (!ExamineFile(file, before, problem)) return ReadResult::Failed;
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > Resources::kMaxAssetBytes) {
+  if (before.size > Resources::kMaxAssetBytes) {
     problem = "is larger than " + std::to_string(Resources::kMaxAssetBytes) + " bytes";
-    return false;
+    return ReadResult::Failed;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     problem = "could not be opened";
-    return false;
+    return ReadResult::Failed;
   }
   // One byte more than the size asks for, to notice a file that grew since.
-  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::string text(static_cast<size_t>(before.size) + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reading past the end sets failbit on a normal read, so only bad() counts as an error. A
-  // 100-byte file is asked for 101 bytes and gcount is 100; a count of 101 means it grew.
+  // 100-byte file is asked for 101 bytes and gcount is 100; a count of 101 means it grew, and one
+  // below 100 that it shrank.
   if (in.bad()) {
     problem = "could not be read";
-    return false;
+    return ReadResult::Failed;
   }
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > size) {
-    problem = "changed while it was read";
-    return false;
-  }
+  if (text.size() != before.size) return ReadResult::Changed;
+  // The count cannot show a rewrite of the same length; the write time does. A file that is gone
+  // by now counts as changed too, and the next attempt finds out why.
+  FileState after;
+  std::string unused;
+  if (!ExamineFile(file, after, unused) || after != before) return ReadResult::Changed;
   // The output is written only on success.
   out = std::move(text);
-  return true;
+  return ReadResult::Done;
+}
+
+// Reads a whole file; false when it is missing, unreadable, too large or keeps changing.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& out, std::string& problem) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadResult result = ReadFileOnce(file, out, problem);
+    if (result != ReadResult::Changed) return result == ReadResult::Done;
+  }
+  problem = "changed while it was read";
+  return false;
 }
 
 }  // namespace
